Decoding an LZMA entry costs two small positioned reads of the package, one for the header and one for the check, before the stream between them is read at all. For an entry of a few hundred bytes that is three trips for data lying side by side, and under Wine each trip goes to the server.

Entries of at most 4 KiB compressed should take a single read of the package. Larger entries should keep their present reads, and decoded output and progress should stay as they are. A small entry that cannot be read in full should fail as a read failure.

DecodeLzmaEntry first calls source.ReadAt for the header at entry.dataOffset, then again for the kLzmaCheckSize bytes at the end of the entry. After that it fills in a GroupRecord and passes the same source to DecodeGroup, which has to fetch the stream itself. A small entry therefore needs at least three positioned reads, although its header, stream and check are contiguous. The program already treats such reads as expensive: DecodeBuffers uses large blocks because under Wine each positioned read is a round trip to the server. A package of many small files pays this overhead on every entry.

Take a "1.21" entry at offset 100000 with a compressed size of 310. Its header is 6 bytes and its check is 4. The present lines read 6 bytes at 100000 and 4 bytes at 100306, then set group.dataOffset to 100006 and group.packedSize to 300, so the stream needs a further read. With the new lines there is one read of 310 bytes at 100000. The header then comes from offset 0 of those bytes, the check from offset 306 and the stream from offset 6, all by copying from memory.

I put this behind a small ByteSource called EntryBytes, which presents one entry by offsets from its own start. DecodeGroup already takes a ByteSource, so it needs no change and does not have to know whether the bytes come from memory or from the package. The header and check reads go through the same object, which leaves only one place that adds entry.dataOffset. The group's data offset becomes simply headerSize.

MemorySource could serve the small case on its own, but then the function would need two sources and two sets of offsets, one relative to the block and one absolute. I would have to choose between them at the header read, at the check read and at the DecodeGroup call. One class that either copies or forwards keeps that choice inside its ReadAt, and the decoding code reads the same for both sizes.

The limit is DecodeBuffers::kSmallestBlock, 4 KiB, held in an array inside the object. I do not borrow buffers.packed for this, because DecodeGroup receives the same buffers and probably reads its input into that vector, which would overwrite the bytes while they are still needed. A heap block of up to 256 KiB would cover more entries, but it would add memory that DecoderBytes, the program's estimate of what a thread needs besides its DecodeBuffers, does not count. Four kilobytes on the stack avoids both problems and covers the entries where the extra reads weigh most against the data.

The comparison is inclusive: an entry of exactly 4096 compressed bytes is held, and one of 4097 is not. For a larger entry Load reads nothing and returns true, and ReadAt adds the entry's start before forwarding. An entry of 5000 bytes at 100000 still has its header read at 100000 and its check at 104996, and stream offset 6 still maps to 100006. The check that compressedSize is at least headerSize plus kLzmaCheckSize comes before Load, so the size passed to the package read is always positive.

ReadAt also refuses any range that does not lie inside the entry. The held case needs this so that a copy never runs past the bytes that were loaded. Applying it to the forwarded case too gives the class one rule and agrees with its Length, which is the compressed size. DecodeGroup is documented to stop at the group's packed size, so it should never ask for more than this allows.

One failure can be reported differently. Today, if the header and the check can be read but a byte between them cannot, a bad filter or bad properties are found first and the result is kDamagedStream. For a small entry the whole read now fails first, so the result is kReadFailed, which describes that situation better. When the entry runs past the end of the package, the present check read already fails with kReadFailed, and the new read does the same. Progress is unaffected, because OffsetProgress still adds headerSize to what DecodeGroup reports and the last call still gives entry.compressedSize.

A test should use a ByteSource that counts its reads and decode entries of both LZMA layouts. It should pin down exactly one read for an entry of at most 4096 compressed bytes, and correct output on both sides of that limit. It should also place the entry at a nonzero data offset, since an offset of 0 would hide a mistake in the relative addressing. A truncated small entry should give kReadFailed, and a small entry with a wrong check should still fail as it does today, because members[0].crc is taken from the same four bytes.

@@ -1,7 +1,11 @@
 #include "engine/lzma_entry_decoder.h"
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
+#include "common/byte_source.h"
 #include "engine/group_decoder.h"
 
 namespace sfx {
@@ -21,6 +25,37 @@
   EntryProblem problem_ = EntryProblem::kNone;
 };
 
+// The entry's own bytes, by offset from its start. An entry of at most
+// kSmallestBlock compressed bytes is read whole by Load, so that its header,
+// stream and check cost one read of the package together; a larger one is
+// read from the package piece by piece, as asked.
+class EntryBytes final : public ByteSource {
+ public:
+  EntryBytes(ByteSource& package, const PackageEntry& entry)
+      : package_(package), start_(entry.dataOffset), size_(entry.compressedSize) {}
+  // Called once, before any ReadAt; false when a small entry's bytes are not
+  // all there.
+  bool Load() {
+    if (size_ > static_cast<int64_t>(held_.size())) return true;
+    isHeld_ = package_.ReadAt(start_, held_.data(), static_cast<size_t>(size_));
+    return isHeld_;
+  }
+  int64_t Length() const override { return size_; }
+  bool ReadAt(int64_t offset, void* buffer, size_t size) override {
+    if (offset < 0 || offset > size_ || size > static_cast<uint64_t>(size_ - offset)) return false;
+    if (!isHeld_) return package_.ReadAt(start_ + offset, buffer, size);
+    if (size > 0) std::memcpy(buffer, held_.data() + offset, size);
+    return true;
+  }
+
+ private:
+  ByteSource& package_;
+  int64_t start_;
+  int64_t size_;
+  bool isHeld_ = false;
+  std::array<unsigned char, DecodeBuffers::kSmallestBlock> held_{};
+};
+
 // Progress counted from the entry's start, its header included.
 class OffsetProgress final : public DecodeProgress {
  public:
@@ -38,7 +73,8 @@
 
 // An entry of "1.20" or "1.21" is decoded as a group of one member: its
 // stream lies between its header and its check, and the check is the
-// member's CRC-32.
+// member's CRC-32. The group's offsets count from the entry's start, as
+// EntryBytes takes them.
 EntryProblem DecodeLzmaEntry(format::EntryMethod method, ByteSource& source, const PackageEntry& entry,
                              OutputFile& output, DecodeBuffers& buffers,
                              const std::atomic<bool>& cancelled, DecodeProgress* progress) {
@@ -48,14 +84,15 @@
   if (entry.compressedSize < headerSize + format::kLzmaCheckSize) return EntryProblem::kDamagedStream;
   unsigned char header[format::kLzmaFilterSize + format::kLzmaPropertiesSize];
   unsigned char check[format::kLzmaCheckSize];
-  if (!source.ReadAt(entry.dataOffset, header, static_cast<size_t>(headerSize)) ||
-      !source.ReadAt(entry.dataOffset + entry.compressedSize - format::kLzmaCheckSize, check, sizeof check))
+  EntryBytes bytes(source, entry);
+  if (!bytes.Load() || !bytes.ReadAt(0, header, static_cast<size_t>(headerSize)) ||
+      !bytes.ReadAt(entry.compressedSize - format::kLzmaCheckSize, check, sizeof check))
     return EntryProblem::kReadFailed;
   const unsigned char filter = method == format::EntryMethod::kLzma ? header[0] : format::kLzmaNoFilter;
   if (filter != format::kLzmaNoFilter && filter != format::kLzmaX86Filter) return EntryProblem::kDamagedStream;
   const unsigned char* properties = header + headerSize - format::kLzmaPropertiesSize;
   format::GroupRecord group;
-  group.dataOffset = entry.dataOffset + headerSize;
+  group.dataOffset = headerSize;
   group.packedSize = entry.compressedSize - headerSize - format::kLzmaCheckSize;
   group.unpackedSize = entry.unpackedSize;
   group.properties = properties[0];
@@ -68,7 +105,7 @@
   members[0].x86Filtered = filter == format::kLzmaX86Filter;
   OneMember sink(output);
   OffsetProgress offset(progress, headerSize);
-  DecodeGroup(source, group, members, std::vector<int>{0}, 1, sink, buffers, cancelled, &offset);
+  DecodeGroup(bytes, group, members, std::vector<int>{0}, 1, sink, buffers, cancelled, &offset);
   if (sink.problem() == EntryProblem::kNone && !cancelled.load() && progress)
     progress->OnConsumed(entry.compressedSize);
   return sink.problem();
